The parameters window tests stop as soon as a save has been refused. They do not show that the user can recover: that what was typed is still in its entry after the period dates are refused, that putting the dates right lets the same edit be saved, or that someone who lost to another user's save can edit again without overwriting that user's change. Please extend the refused-save cases to cover this, including the layout that has no period dates, where the edit should stay open. A window that refuses correctly but then traps or loses the user's work should fail the tests.

The refusal tests for the parameters window end at the moment of refusal. The period test finishes on the message after its second refused Click(8). The test for the layout without dates finishes by checking that the stored IMPUESTO1 is still "I.V.A.". The conflict test finishes with EditState at 0. Each proves that nothing wrong was written, but none of these endings goes on to a save that is accepted.

That next step matters because the two kinds of refusal leave the window in different situations. The comment in the conflict test says so: a refusal for bad dates keeps the edit open in state 2, while a conflict ends the edit and drops the typed "Mio". A window could show the right message and still be useless afterwards, for example by clearing the entries or by comparing the next save with an outdated snapshot. The present endings would not notice either fault.

For the accepted save I want one fixture helper, SaveCorrected, because the period test and the conflict test need the same sequence: type a valid period, clear the message list, click save, and check that the save was accepted. The helper leaves starting the edit to its caller. In the period test the edit is still open, and that is precisely what is under test, so a helper that clicked button 6 first would hide the point. In the conflict test the caller has to click 6 again, because the earlier edit is over.

EditState alone cannot prove acceptance. It is 0 after a successful save, but it is also 0 after the conflict refusal. The helper therefore checks that neither refusal message is shown as well as checking the state. The list has to be cleared before the click, since both tests arrive with a refusal message already in it. The two tests then read the stored row themselves, which is the strongest evidence that the values were really posted.

In the period test, the present lines end once the blank end date is refused. With the new lines, at that same point EditState must be 2, the IMPUESTO1 entry must still read "X" and the stored value must still be "I.V.A.". After the period is corrected to 01/01/2026 through 31/12/2026 and saved, the stored value must be "X". The session settings must also hold "X" and the start date "01/01/2026", since an accepted save should take effect without a restart. "X" is not typed a second time, so the test fails if the refusal loses it.

In the conflict test, the present lines leave "Otro" stored in IMPUESTO2 and the window browsing. The new lines begin another edit and expect the IMPUESTO1 entry to read "I.V.A.", which confirms that "Mio" really was dropped from the screen. They then type "Mio" again and save. The row must end with "Mio" in IMPUESTO1 and "Otro" in IMPUESTO2. This shows that the second edit starts from the other user's row: a stale snapshot would bring the conflict message back, and stale values could overwrite "Otro".

The layout without period dates cannot be corrected in the same way, because it has no entries to type the dates into, so SaveCorrected does not belong there. What can be pinned down is that the refusal behaves like the one for a blank date: EditState stays at 2 and the entry still holds "X". I do not cancel that edit inside the test, because cancelling with a changed field may ask a question, and that is a separate behaviour. The fixture's teardown probably already copes with a window that is still editing, but this has to be checked.

Only test code changes, and the existing checks stay as they are, with the new ones following them. The expectations rest on behaviour that the comments already describe, so I expect them to hold with the program as it stands. The one assumption to confirm is that beginning an edit re-reads the stored row into the entries, which the conflict case depends on.

@@ -156,6 +156,20 @@
     Click(8);
   }
 
+  // Saves the edit in progress, after an earlier refusal, with a valid period. Beginning the edit
+  // is left to the caller, because some refusals keep it open and others end it.
+  void SaveCorrected() {
+    Type("FECHA_INICIOPERIODO", "01/01/2026");
+    Type("FECHA_FINALPERIODO", "31/12/2026");
+    // The message of the earlier refusal is still listed and would be taken for a new one.
+    ui::testing::ClearShownMessages();
+    Click(8);
+    // The state alone does not tell, since a refusal for another user's change also leaves it at 0.
+    EXPECT_FALSE(Shown("La fechas de inicio y final para el período actual no son válidas."));
+    EXPECT_FALSE(Shown("El registro fue modificado por otro usuario, la actualización no puede ser ejecutada."));
+    EXPECT_EQ(form->EditState, 0);
+  }
+
   QPointer<TConfigFile> form;
 
  private:
@@ -256,6 +270,16 @@
   AnswerNextModal(ui::mrOk);
   Click(8);
   EXPECT_TRUE(Shown("La fechas de inicio y final para el período actual no son válidas."));
+  // Two refusals later the edit is still open with what was typed, and nothing has been stored.
+  EXPECT_EQ(form->EditState, 2);
+  EXPECT_EQ(Edit("IMPUESTO1")->text(), "X");
+  EXPECT_EQ(Stored("IMPUESTO1"), "I.V.A.");
+  // With the dates put right the same edit is saved. "X" is not typed again, so it must have
+  // outlived the refusals.
+  SaveCorrected();
+  EXPECT_EQ(Stored("IMPUESTO1"), "X");
+  EXPECT_EQ(shell::SessionSettings().NombreImpuesto1, "X");
+  EXPECT_EQ(shell::SessionSettings().FechaInicioPeriodo, "01/01/2026");
 }
 
 // A period date that has no control counts as missing, so saving is refused just as for a blank
@@ -278,6 +302,9 @@
   Click(8);
   EXPECT_TRUE(Shown("La fechas de inicio y final para el período actual no son válidas."));
   EXPECT_EQ(Stored("IMPUESTO1"), "I.V.A.");
+  // As for a blank date, the edit stays open and keeps what was typed.
+  EXPECT_EQ(form->EditState, 2);
+  EXPECT_EQ(Edit("IMPUESTO1")->text(), "X");
 }
 
 // The stored row is compared as a whole with the snapshot taken when editing began. The other user
@@ -315,6 +342,14 @@
   // Unlike a refusal for bad dates, which keeps the edit open in state 2, this one ends it: the
   // typed "Mio" is dropped and the other user's row stands.
   EXPECT_EQ(form->EditState, 0);
+  // A new edit starts from the other user's row, so the same change is now accepted and both
+  // users' values are kept.
+  Click(6);
+  EXPECT_EQ(Edit("IMPUESTO1")->text(), "I.V.A.");
+  Type("IMPUESTO1", "Mio");
+  SaveCorrected();
+  EXPECT_EQ(Stored("IMPUESTO1"), "Mio");
+  EXPECT_EQ(Stored("IMPUESTO2"), "Otro");
 }
 
 TEST_F(ParametersTest, DefaultCurrencyLockedOnceAClientExistsUnlessEmpty) {
